The presentation test is meant to show that a screenshot of a moment does not change the match being played. Today it only ever takes that screenshot at one fixed game time, late in the first battle, so drawing a frame earlier in the run is not covered. Please let an autoplayed run take its screenshot at a chosen game time. The outcome should be checked with the screenshot soon after the start, some way in, and late in the battle, with the effects on and off. A failure should say which seed, screenshot time and effects setting it belongs to.

Autoplay takes a bool named screenshot, and when it is true the function sets options.screenshotAt to 12.0. The comment beside it says that this moment is late in the first battle. So the comparison in NeitherEffectsNorAScreenshotChangeTheOutcome covers two situations: no screenshot, or one at 12 seconds. The test comment speaks of "a screenshot of a moment", which promises more than one fixed time can show.

The moment matters because a headless autoplayed run draws almost nothing. A frame drawn for a screenshot may therefore be the first time that drawing code touches the scene at all. If drawing had a side effect on layout or on game state, a frame at 12 seconds would leave little of the match in which the difference could show. The same side effect soon after the start would have nearly the whole match to spread into the outcome, so the early moment is the more sensitive check.

The smallest change that allows this is to make the parameter carry the time itself. A std::optional<double> named screenshotAt says both whether a screenshot is taken and when. A separate time next to the existing bool would allow meaningless pairs, such as a time given with screenshot false. The optional also matches how the value is used: the block that prepares the file runs only when a time is present, and it copies that time into options.screenshotAt.

There is one trap in this type. A bool converts to double, so a leftover call such as Autoplay(seed, false, true) would still compile, but it would now mean a screenshot at 0 seconds instead of none. For that reason the calls in both tests have to change together with the signature. They pass std::nullopt where they passed false. Autoplay sits in this file's anonymous namespace, so no other file can hold such a call.

I considered gathering the settings in a struct with named members, since effects and everyFrameDrawn remain positional bools. That would touch every use of those two flags for no gain in coverage, so I leave them as they are. The calls read well enough once the first setting is either std::nullopt or a time.

The moments go into one table, kScreenshots, which holds std::nullopt, 1.0, 6.0 and 12.0. Keeping std::nullopt in the table preserves the present check that a second run without a screenshot repeats the reference, and 12.0 preserves the present late case. The test then loops over the table and, inside that, over effects on and off. All four comparisons made today for a seed are still made, and four are added for the two earlier moments.

Take seed 3 as an example. Today, Autoplay(3, true, false) asks for a frame at 12.0 with the effects off, and no argument can ask for any other time. With the new signature, Autoplay(3, 6.0, false) sets options.screenshotAt to 6.0, while Autoplay(3, std::nullopt, false) sets neither the file nor the time. In both cases the lines returned must equal the reference, which is the run with std::nullopt and the effects on.

The failure text needs attention too. The present trace for that seed reads "3 with a screenshot", and it covers both the effects-on and the effects-off comparison. With three moments it would no longer identify a run. A small helper, RunName, builds the trace from the seed, the effects setting and the time, for example "seed 3, effects off, a screenshot at 6 s". Because the trace is set up before Autoplay is called, a missing screenshot file or a failed start inside that call is labelled the same way. I print the time through an ostringstream, because std::to_string would give 6.000000.

I choose only times up to 12 seconds. The existing check that the file exists already requires the run to reach 12 seconds, so 1 and 6 seconds are reached as well. A later time could fall after the match has ended for some seed, and then the file check would fail for a reason unrelated to drawing. The earlier times also rely on an autoplayed run continuing after its screenshot is written. That is probably so, since the screenshot at 12 seconds is taken during the battle and the outcome still matches, but it is the one assumption to confirm when the test runs.

The cost is in run time: each seed goes from five autoplayed runs to nine, and each run with a screenshot draws for that moment only. The test that draws every frame is far more expensive per run, so I keep it at one drawn run per seed and only adapt its arguments. What must hold afterwards is that every combination in the table gives the reference's single line, and that each run asked for a screenshot leaves its file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,9 +32,25 @@
     return lines;
 }
 
-// The autoplayer's lines for a seed; with a screenshot taken or not, with the effects or with their
-// particle system and camera shake switched off every frame.
-std::vector<std::string> Autoplay(unsigned seed, bool screenshot, bool effects,
+// The screenshots a match is played with: none, or one at a game time in seconds (soon after the
+// start, some way in, and late in the first battle).
+constexpr std::optional<double> kScreenshots[] = {std::nullopt, 1.0, 6.0, 12.0};
+
+// Tells a failing run from the others of its test.
+std::string RunName(unsigned seed, std::optional<double> screenshotAt, bool effects) {
+    std::ostringstream name;
+    name << "seed " << seed << (effects ? ", effects on" : ", effects off");
+    if (screenshotAt) {
+        name << ", a screenshot at " << *screenshotAt << " s";
+    } else {
+        name << ", no screenshot";
+    }
+    return name.str();
+}
+
+// The autoplayer's lines for a seed; with a screenshot taken at a game time (in seconds) or none,
+// with the effects or with their particle system and camera shake switched off every frame.
+std::vector<std::string> Autoplay(unsigned seed, std::optional<double> screenshotAt, bool effects,
                                   bool everyFrameDrawn = false) {
     static int runs = 0;
     AppOptions options = HeadlessOptions("presentation-" + std::to_string(runs++), seed);
@@ -41,11 +58,11 @@
     options.levels = 1;
     fs::remove_all(*options.dataDir);
     const fs::path shot = fs::path(*options.dataDir) / "frame.png";
-    // A frame drawn for a screenshot, late in the first battle.
-    if (screenshot) {
+    // A frame drawn for a screenshot, at the moment asked for.
+    if (screenshotAt) {
         fs::create_directories(*options.dataDir);
         options.screenshotFile = shot.string();
-        options.screenshotAt = 12.0;
+        options.screenshotAt = *screenshotAt;
     }
     std::ostringstream out;
     SiegeApp app(options);
@@ -69,7 +86,7 @@
                                            [&] { watcher.RenderFrame(app.GetScene()); });
     }
     EXPECT_EQ(app.Run(), 0);
-    if (screenshot) {
+    if (screenshotAt) {
         EXPECT_TRUE(fs::exists(shot));
     }
     return OutcomeLines(out.str());
@@ -78,12 +95,13 @@
 // Neither the effects nor a screenshot of a moment may change the match that is played.
 TEST(Presentation, NeitherEffectsNorAScreenshotChangeTheOutcome) {
     for (unsigned seed : {3u, 8u}) {
-        const auto reference = Autoplay(seed, false, true);
+        const auto reference = Autoplay(seed, std::nullopt, true);
         ASSERT_EQ(reference.size(), 1u);
-        for (bool screenshot : {false, true}) {
-            SCOPED_TRACE(std::to_string(seed) + (screenshot ? " with a screenshot" : " without"));
-            EXPECT_EQ(Autoplay(seed, screenshot, true), reference);
-            EXPECT_EQ(Autoplay(seed, screenshot, false), reference);
+        for (const auto& screenshotAt : kScreenshots) {
+            for (bool effects : {true, false}) {
+                SCOPED_TRACE(RunName(seed, screenshotAt, effects));
+                EXPECT_EQ(Autoplay(seed, screenshotAt, effects), reference);
+            }
         }
     }
 }
@@ -93,7 +111,7 @@
 TEST(Presentation, ARunDrawnEveryFramePlaysTheSameMatchAsOneNeverDrawn) {
     for (unsigned seed : {3u, 8u}) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(Autoplay(seed, false, true, true), Autoplay(seed, false, true));
+        EXPECT_EQ(Autoplay(seed, std::nullopt, true, true), Autoplay(seed, std::nullopt, true));
     }
 }
 
